The logic benchmark prints the mean and the worst tick cost, but the reader must compare them with the one percent budget by hand. It also gives no hint of what a slow tick was doing, such as whether it updated the items or how full the arena was. The reported figures assume that each run of a replay makes the same ticks, and no check confirms this. The results should show how the ticks stand against the budget, where the worst one falls and what the play looked like then, and whether the replays matched.

The header of this benchmark states a budget: the worst logic tick should stay well under one percent of the tick length at the fastest game speed, which is about 110 microseconds. The results never mention that budget. Both benchmarks put only mean_tick_us and worst_tick_us into state.counters, next to items_at_start in one and ticks_per_game in the other. Whoever runs them has to remember the limit and do the division.

The second gap is diagnostic. A worst tick of, say, 90 microseconds is only a number today. TickTimes keeps one double per tick in the vector least, and worst() returns only the largest of them, so nothing in the report says which tick it was or what the play was doing. The natural next question is whether the cost comes from the items step or from ordinary movement, and the present report cannot answer it.

The third gap is the most serious, because the other figures rest on it. The comment above TickTimes says that the play is seeded, so each run of a replay makes the same ticks, and the cost of tick i is the least of its runs. That is a sound way to remove interruptions by the machine, but only while tick i really is the same tick in every run. Nothing checks this. If some per-game state survived from one run to the next, add() would take the minimum of two unrelated ticks without any sign of it, and the result would look better than the truth.

Take one tick that costs 40 microseconds in the first run and leaves 200 walls. In the second run the play has drifted, and the tick at the same index costs 25 microseconds and leaves 201 walls. At present add() stores 25 and the first cost is lost. With the new check the two states differ, so 40 stays, the rest of that run is ignored, and diverged_replays ends at 1.

To compare ticks, I record a small state after each one: the score, the snake length, the sub-step, the direction, the counts of food, walls, seeds and mushrooms, and freeCells. All of these are plain counters that the rules already keep. Calling countItems() on every tick would describe the crowd more directly, but it walks the whole item list, and that walk would fall inside the time that the benchmark library measures for an iteration, although outside the per-tick figures. Reading nine globals avoids the walk.

I read the state after the tick rather than before it, for two reasons. The declaration of freeCells says that it is recounted every tick, so after a tick it belongs to the current game, whereas before the first tick of a game it could still hold a leftover value. It also means that only integers are read and no snake or arena pointer is followed, so the tick that loses the last life needs no special handling.

For the split between kinds of tick, stepCounter is the right signal. It runs from 0 to 7, and updateItems runs when it wraps. timedTick can therefore note the counter before runLogicTick and compare afterwards: a smaller value means that it wrapped, so this tick updated the items. The comparison avoids assuming which exact value the counter holds at the wrap. Both extra reads lie outside the two threadMicros() calls, so the measured interval still covers only the logic tick.

As an example of the report, suppose four ticks cost 10, 10, 150 and 12 microseconds and the third is the item step. Today the output is a mean of 45.5 and a worst tick of 150. The new report keeps both values and adds that one tick is over the budget, that the worst tick takes 135 percent of it, that it has index 2, and that the item step averages 150 while the other ticks average about 10.7 and reach at most 12. That points directly at the item update.

I also add a 99th percentile, since a worst case alone does not show whether one tick or many are slow. The rank is the tick count times 99 divided by 100. For the 512 ticks of the crowded run that is position 506 in sorted order, so five ticks rank above it. In the four-tick example the rank is 3, which is simply the worst tick, and that is acceptable for so short a sequence.

The budget constant is derived from 90 ticks a second, which gives roughly 111.1 microseconds and agrees with the figure in the header. I keep it a reported comparison, and the benchmark does not fail when the budget is exceeded. The speed of the machine decides these numbers, and a slow or busy machine should still produce a complete report.

I treat divergence the same way. Calling SkipWithError would be stricter, but it would throw away every figure of a benchmark that otherwise has something to say. A nonzero diverged_replays is clear enough, and the ticks before the divergence keep their minimum over the runs, because up to that point the recorded states agree. The first run serves as the reference. If the first run were the odd one out, every later run would count as diverged, which is also a useful signal.

Length matters as well as content. A replay can match every tick it makes and yet stop early, and add() alone would not notice that. So each run now ends with finish(), which also counts the run as diverged when its length differs from the reference. A replay that runs longer is caught in add(), where no recorded tick exists at that index. One visible consequence is that ticks_per_game now reports the length of the first run, whereas a longer later run used to extend it.

Both benchmarks need the same output, so the counters move into one report() method instead of being written twice. The existing names mean_tick_us, worst_tick_us, items_at_start and ticks_per_game stay, so anything that reads them by name still finds them. The free cells reported for the worst tick are freeCells plus 3, because the game keeps that counter three below the real number. The wall count is meaningful in the Deluxe modes, where the rules maintain it.

What to check on a run is mainly diverged_replays, which should be zero for every mode. I expect that from the seeding, but setUpGame probably has to reset everything that influences the play for it to hold, and this counter is what will confirm it. Beyond that, worst_tick_us should equal the larger of item_step_worst_us and other_tick_worst_us, and ticks_over_budget should be zero exactly when worst_budget_percent is at most 100, apart from rounding at the limit itself.

@@ -1,6 +1,15 @@
 // What one logic tick costs on a crowded arena, and a whole seeded game.
 // The budget: the worst tick well under 1 % of the 11.1 ms tick at the
 // fastest game speed, about 110 microseconds.
+//
+// Besides the mean and the worst tick, each benchmark reports
+//   worst_budget_percent, ticks_over_budget  the ticks against that budget,
+//   p99_tick_us       the cost that 99 % of the ticks stay within,
+//   item_step_*       the ticks that update the items, one cell step in
+//                     eight ticks, and other_tick_* all the rest,
+//   worst_tick_*      which tick was the worst (from 0) and the play after it,
+//   diverged_replays  the runs that did not repeat the first one tick by
+//                     tick; anything but 0 makes the other figures doubtful.
 //
 // The play runs headless here: this file also holds the silent doubles of
 // the sound, key and timer seams that the benchmark program links instead
@@ -38,6 +47,10 @@
 void tickPoll() {}
 
 namespace {
+
+// What the worst tick may cost, in microseconds: 1 % of a tick at the fastest
+// game speed, 90 ticks a second.
+constexpr double TICK_BUDGET_US = 1e6 / 90 / 100;
 
 // This thread's CPU time in microseconds: the worst tick is what the tick
 // costs, not how long another process held the core meanwhile.
@@ -139,6 +152,34 @@
     for (Item* item = items; item; item = item->next)
         ++n;
     return n;
+}
+
+// The play as its own counters describe it, read after a tick. None of them
+// needs a walk over the items or the arena, so reading them is cheap.
+struct PlayState {
+    unsigned int points;
+    int snake;
+    int phase;
+    Direction heading;
+    int food;
+    int walls;  // kept by the rules in the Deluxe modes
+    int seeds;
+    int mushrooms;
+    int freeLessThree;
+
+    bool operator==(const PlayState& other) const
+    {
+        return points == other.points && snake == other.snake && phase == other.phase &&
+               heading == other.heading && food == other.food && walls == other.walls &&
+               seeds == other.seeds && mushrooms == other.mushrooms &&
+               freeLessThree == other.freeLessThree;
+    }
+};
+
+PlayState currentPlayState()
+{
+    return {score.load(), snakeLength.load(), subStep,       direction, foodCount,
+            wallCount,    seedCount,          mushroomCount, freeCells};
 }
 
 // Steers away from walls and its own body, as a careful player would.
@@ -175,42 +216,129 @@
     benchKeys[keys[best]] = true;
 }
 
+// One tick as it was played.
+struct PlayedTick {
+    double us;
+    bool itemStep;  // stepCounter wrapped, so the items were updated
+    PlayState after;
+
+    // The same tick of the same game, whatever it cost.
+    bool repeats(const PlayedTick& other) const { return itemStep == other.itemStep && after == other.after; }
+};
+
+// The cost of a group of ticks.
+struct TickCosts {
+    size_t count = 0;
+    double sum = 0;
+    double worst = 0;
+
+    void add(double us)
+    {
+        ++count;
+        sum += us;
+        worst = std::max(worst, us);
+    }
+    double mean() const { return count ? sum / count : 0; }
+};
+
 // The machine's own hiccups (other processes, interrupts) make a single
 // measurement of a tick's worst case meaningless. The play is seeded, so each
 // run of a replay makes the same ticks: the cost of tick i is taken as the
 // least of its runs, and the worst tick is the largest of those.
+//
+// The first run sets the ticks. A later run counts only as far as it repeats
+// them: from its first different tick on, its times belong to another play.
 class TickTimes {
 public:
-    void start() { index = 0; }
-    void add(double us)
-    {
-        if (index < least.size())
-            least[index] = std::min(least[index], us);
+    void start()
+    {
+        index = 0;
+        diverged = false;
+    }
+    void add(const PlayedTick& tick)
+    {
+        if (diverged)
+            return;
+        if (firstRun)
+            ticks.push_back(tick);
+        else if (index < ticks.size() && ticks[index].repeats(tick))
+            ticks[index].us = std::min(ticks[index].us, tick.us);
         else
-            least.push_back(us);
+            diverged = true;
         ++index;
     }
-    double worst() const { return least.empty() ? 0 : *std::max_element(least.begin(), least.end()); }
-    double mean() const
-    {
-        double sum = 0;
-        for (double t : least)
-            sum += t;
-        return least.empty() ? 0 : sum / least.size();
-    }
-    size_t count() const { return least.size(); }
+    // Ends a run; one that stopped early is no replay of the first either.
+    void finish()
+    {
+        if (diverged || index != ticks.size())
+            ++divergedRuns;
+        firstRun = false;
+    }
+    size_t count() const { return ticks.size(); }
+
+    // Sets the counters that both benchmarks share.
+    void report(benchmark::State& state) const
+    {
+        TickCosts all, itemSteps, others;
+        size_t overBudget = 0;
+        size_t worst = 0;
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            const double us = ticks[i].us;
+            all.add(us);
+            (ticks[i].itemStep ? itemSteps : others).add(us);
+            if (us > TICK_BUDGET_US)
+                ++overBudget;
+            if (us > ticks[worst].us)
+                worst = i;
+        }
+        state.counters["mean_tick_us"] = all.mean();
+        state.counters["p99_tick_us"] = percentile99();
+        state.counters["worst_tick_us"] = all.worst;
+        state.counters["worst_budget_percent"] = 100 * all.worst / TICK_BUDGET_US;
+        state.counters["ticks_over_budget"] = static_cast<double>(overBudget);
+        state.counters["item_step_mean_us"] = itemSteps.mean();
+        state.counters["item_step_worst_us"] = itemSteps.worst;
+        state.counters["other_tick_mean_us"] = others.mean();
+        state.counters["other_tick_worst_us"] = others.worst;
+        state.counters["diverged_replays"] = divergedRuns;
+        if (ticks.empty())
+            return;
+        const PlayState& after = ticks[worst].after;
+        state.counters["worst_tick_index"] = static_cast<double>(worst);
+        state.counters["worst_tick_snake"] = after.snake;
+        state.counters["worst_tick_walls"] = after.walls;
+        state.counters["worst_tick_free_cells"] = after.freeLessThree + 3;
+    }
 
 private:
-    std::vector<double> least;
+    double percentile99() const
+    {
+        if (ticks.empty())
+            return 0;
+        std::vector<double> costs;
+        costs.reserve(ticks.size());
+        for (const PlayedTick& tick : ticks)
+            costs.push_back(tick.us);
+        const auto rank = costs.begin() + costs.size() * 99 / 100;
+        std::nth_element(costs.begin(), rank, costs.end());
+        return *rank;
+    }
+
+    std::vector<PlayedTick> ticks;  // the first run's, each at its least cost
     size_t index = 0;
+    bool firstRun = true;
+    bool diverged = false;
+    int divergedRuns = 0;
 };
 
-double timedTick(bool& alive)
+PlayedTick timedTick(bool& alive)
 {
     bool quit = false;
+    const int stepBefore = stepCounter;
     const double start = threadMicros();
     alive = runLogicTick(quit);
-    return threadMicros() - start;
+    const double us = threadMicros() - start;
+    return {us, stepCounter < stepBefore, currentPlayState()};
 }
 
 // 512 ticks of a Deluxe game on the Large arena nearly full, replayed.
@@ -230,10 +358,10 @@
             bool alive;
             times.add(timedTick(alive));
         }
+        times.finish();
     }
     state.counters["items_at_start"] = crowd;
-    state.counters["mean_tick_us"] = times.mean();
-    state.counters["worst_tick_us"] = times.worst();
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * 512);
     tearDownGame();
 }
@@ -260,11 +388,11 @@
             steer();
             times.add(timedTick(alive));
         }
+        times.finish();
         tearDownGame();
     }
     state.counters["ticks_per_game"] = static_cast<double>(times.count());
-    state.counters["mean_tick_us"] = times.mean();
-    state.counters["worst_tick_us"] = times.worst();
+    times.report(state);
     freeHiscoreLists(hiscoreLists);
     hiscoreLists = nullptr;
     currentHiscoreList = nullptr;
